The tests in this file check dialogs that are made but not run, so the desktop calls that wait for the user go unexercised. A wrong return value from the OK/Cancel question, or a message box call that never returns, would not show up here. Please run the blocking calls for real. The message and error boxes should return after Enter or Escape. The question should be true for OK and false for Enter and Escape. Cancelling the folder chooser or the save chooser should give no result. A dialog left open must fail its test, not hang it.

The comment at the head of these tests explains how they deal with dialogs. The Make functions hand back dialogs that are not yet shown, so a test can read properties or press keys without a blocking exec(), and ChosenDirectory takes the dialog's result as an argument. That covers how a dialog is built and how a result is interpreted. It does not cover the step in between, where QtDesktop shows the dialog, waits for it and turns the way it was closed into a return value.

That step is what the window depends on. The Desktop interface promises that ShowMessage and ShowError return when the box is closed, that Confirm is true for OK with Cancel as the default, and that both choosers give nullopt when the user cancels. Confirm and ChooseSaveFile have no Make function at all, so looking at an unshown dialog cannot reach them. If the sense of Confirm were inverted, the checks on the made dialogs would still pass.

The difficulty is that these calls do not return until someone closes their dialog. A test cannot call ShowMessage and then press Enter on the next line, because the next line does not run while the box is open. However, a modal exec() runs an event loop of its own, and a timer started before the call fires inside that loop. The answer can therefore come from a timer on the same thread, without a second thread touching widgets.

I put this into a small helper, DialogAnswer, which takes a function to apply to the dialog. Every 10 milliseconds it asks QApplication::activeModalWidget() for the open modal dialog. As soon as one is visible, it stops the timer, records that a dialog was answered and calls the function. I prefer repeated looks to one single shot, because a single shot that fires before the dialog is up would miss it, and the call would then wait forever.

The obvious alternative is to add more Make functions, say one for the question and one for the save dialog, and to inspect those in the style of the existing tests. That would need changes to the header and the implementation, and it would still leave the return values unchecked. Driving the public calls needs nothing beyond what QtDesktop already offers, and it checks exactly the values that the window receives.

The helper is a template on the dialog type, so each test receives a QMessageBox or a QFileDialog directly instead of repeating a qobject_cast. If the modal dialog has another type, the function is not called and answered() stays false. If no dialog opens at all, answered() stays false as well, and the test that checks it fails. This matters for ShowMessage and ShowError, which return void: without that check, an implementation that did nothing would pass.

A hang is the worst way for such a test to fail, because it stops the whole test program and says nothing. After the function has run, the helper therefore looks at the dialog once more. If it is still visible, the helper reports a failure and calls reject(), so the blocking call can return. This also covers an ASSERT that leaves the function before it presses anything. The pointer is still good at that moment, since the blocking call can only go on after the timer's handler has returned.

Platform dialogs need some thought. A native file dialog is not made of Qt widgets, so the visibility check would not be reliable there. The helper sets Qt::AA_DontUseNativeDialogs while it lives and restores the earlier value in its destructor, so the other tests see the attribute as they left it. The attribute does not enforce any particular result; it only decides who draws the dialog.

For the two box calls I use a table that pairs a pointer to the member function with the expected icon: NoIcon for ShowMessage and Critical for ShowError. Each is run with Qt::Key_Return and Qt::Key_Escape, which makes four blocking calls. Inside each, the test checks the icon, the title and the text before it presses the key. This shows that the call opens a box with the right arguments, and that both ways of closing it end the wait.

Confirm is where the return value matters most. Take the question "Go on?" and a press of Enter. Today none of the checks around these places produces an answer for that input, so a result of true would go unnoticed. With the new case, Enter reaches the default button, the test requires that button to be Cancel, and the call has to return false. With a click on the OK button for the same question, the call has to return true.

Escape is the third case for Confirm. It needs its own run, because Qt picks the button for Escape separately from the default button, so a correct answer to Enter does not prove a correct answer to Escape. I look the buttons up with button(QMessageBox::Ok) and button(QMessageBox::Cancel). That assumes the question uses Qt's standard buttons, which is probably so, given that the interface describes them as "OK" and "Cancel".

For the choosers I restrict the new tests to cancelling. ChooseDirectory gets a prompt, the test confirms that the open dialog has that title and is in QFileDialog::Directory mode, then rejects it and expects std::nullopt. ChooseSaveFile gets two kinds, "Text (*.txt)" and "Table (*.csv)". The test expects an AcceptSave dialog that offers just those two name filters, and no value after the rejection. The interface says that the filters are given as a file dialog takes them, so they should come back from nameFilters() unchanged.

Each new test shows an owner widget before it makes its calls. That is closer to real use, where the main window is probably visible behind the dialog. It also means that closing the dialog does not close the last visible window, an event to which Qt can react by quitting the application. I would rather keep that out of tests that open several dialogs in a row.

Beyond the tests themselves, little has to change. The helper needs QTimer, std::function and std::move, so QTimer, functional and utility join the includes. The head comment should say how the blocking calls are handled, since it now describes only the ways around exec(). Its remarks about the Make functions and ChosenDirectory remain true, because the tests that use them keep working in that way. No production code is involved, and the new tests rely on nothing but the public calls of QtDesktop and Qt itself.

@@ -3,13 +3,17 @@
  * clipboard write and the choice of the window's font. The Make functions hand back dialogs that
  * are not yet shown, so a test can read their properties or press keys on them without a blocking
  * exec(). ChosenDirectory takes the dialog's result as an argument, so nobody has to close the
- * chooser. The font cases pass in their own lists of families, so their outcome does not depend on
- * the installed fonts.
+ * chooser. The QtDesktop calls that do block, Confirm and ChooseSaveFile among them, run beside a
+ * DialogAnswer, which answers their dialog from a timer. The font cases pass in their own lists of
+ * families, so their outcome does not depend on the installed fonts.
  */
 #include "gui/desktop.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -22,6 +26,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "gui/window_font.h"
 #include "qt_print.h"
@@ -32,6 +37,41 @@
 namespace {
 
 using testing::TempTree;
+
+// Answers the modal dialog of a blocking call. Such a call runs an event loop until its dialog
+// closes, so the answer comes from a timer that starts before the call. Qt draws the dialogs
+// itself meanwhile, since a platform dialog has no widgets to press.
+template <typename Dialog>
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(10);
+  }
+  ~DialogAnswer() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, had_attribute_); }
+  bool answered() const { return answered_; }
+
+ private:
+  void Look() {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (open == nullptr || !open->isVisible()) return;
+    timer_.stop();
+    auto* dialog = qobject_cast<Dialog*>(open);
+    answered_ = dialog != nullptr;
+    if (answered_) answer_(*dialog);
+    // A dialog left open would keep the call, and the whole test program, waiting.
+    if (open->isVisible()) {
+      ADD_FAILURE() << "the answer did not close the dialog";
+      open->reject();
+    }
+  }
+
+  const bool had_attribute_ = QApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+  std::function<void(Dialog&)> answer_;
+  QTimer timer_;
+  bool answered_ = false;
+};
 
 TEST(MessageBoxTest, BothBoxesHaveOneOkButtonForEnterAndEscape) {
   const struct {
@@ -85,6 +125,56 @@
   }
 }
 
+TEST(MessageBoxTest, ShowCallsReturnOnceTheirBoxIsClosed) {
+  const struct {
+    void (QtDesktop::*show)(QWidget*, const QString&, const QString&);
+    QMessageBox::Icon icon;
+  } cases[] = {
+      {&QtDesktop::ShowMessage, QMessageBox::NoIcon},
+      {&QtDesktop::ShowError, QMessageBox::Critical},
+  };
+  QWidget owner;
+  owner.show();
+  QtDesktop desktop;
+  for (const auto& c : cases) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      DialogAnswer<QMessageBox> answer([&](QMessageBox& box) {
+        EXPECT_EQ(box.icon(), c.icon);
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Mytool"));
+        EXPECT_EQ(box.text(), QStringLiteral("Done."));
+        QTest::keyClick(&box, key);
+      });
+      (desktop.*c.show)(&owner, "Mytool", "Done.");
+      EXPECT_TRUE(answer.answered()) << key;
+    }
+  }
+}
+
+TEST(MessageBoxTest, ConfirmIsTrueForOkAndFalseForEnterAndEscape) {
+  const struct {
+    std::function<void(QMessageBox&)> act;
+    bool confirmed;
+  } cases[] = {
+      {[](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, true},
+      // Enter presses the default button, which is Cancel.
+      {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+      {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+  };
+  QWidget owner;
+  owner.show();
+  QtDesktop desktop;
+  for (const auto& c : cases) {
+    DialogAnswer<QMessageBox> answer([&](QMessageBox& box) {
+      EXPECT_EQ(box.text(), QStringLiteral("Go on?"));
+      ASSERT_NE(box.button(QMessageBox::Ok), nullptr);
+      EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Cancel));
+      c.act(box);
+    });
+    EXPECT_EQ(desktop.Confirm(&owner, "Mytool", "Go on?"), c.confirmed);
+    EXPECT_TRUE(answer.answered());
+  }
+}
+
 TEST(ChooserTest, OffersFoldersFromTheHomeFolderWithThePrompt) {
   std::unique_ptr<QFileDialog> chooser = MakeDirectoryChooser(nullptr, "BM98ディレクトリの選択");
   EXPECT_EQ(chooser->windowTitle(), QStringLiteral("BM98ディレクトリの選択"));
@@ -114,6 +204,28 @@
   EXPECT_EQ(ChosenDirectory(*chooser, QDialog::Accepted), std::nullopt);
 }
 
+TEST(ChooserTest, CancellingTheFolderOrTheSaveChooserGivesNothing) {
+  QWidget owner;
+  owner.show();
+  QtDesktop desktop;
+  DialogAnswer<QFileDialog> folder([](QFileDialog& chooser) {
+    EXPECT_EQ(chooser.windowTitle(), QStringLiteral("prompt"));
+    EXPECT_EQ(chooser.fileMode(), QFileDialog::Directory);
+    chooser.reject();
+  });
+  EXPECT_EQ(desktop.ChooseDirectory(&owner, "prompt"), std::nullopt);
+  EXPECT_TRUE(folder.answered());
+
+  const QStringList filters = {"Text (*.txt)", "Table (*.csv)"};
+  DialogAnswer<QFileDialog> save([&](QFileDialog& chooser) {
+    EXPECT_EQ(chooser.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(chooser.nameFilters(), filters);
+    chooser.reject();
+  });
+  EXPECT_FALSE(desktop.ChooseSaveFile(&owner, "prompt", filters).has_value());
+  EXPECT_TRUE(save.answered());
+}
+
 TEST(ClipboardTest, PlainTextReplacesEverythingTheClipboardHeld) {
   // The clipboard takes ownership of this object in setMimeData(), so the test must not delete it.
   auto* before = new QMimeData;
